The bench for media panes reports decoded, shown and dropped pictures only as averages over the windows of a case, so one frozen or starved pane among 64 barely moves the figures. Nothing tells how long a pane goes without a new picture, or how long it takes to show its first one after the start.

Each case should also report how evenly its panes are served, where the worst ones sit in the grid, and how soon first pictures appear. A per-pane listing should be available by adding the word `panes` after the case. The existing result line should keep its form.

The bench exists to say whether the engine keeps many windows playing, but it answers only for the sum of them. At the end of a case, `Run` adds the deltas of `decoded`, `shown` and `dropped` over all panes and divides by `windows` and `secs`. Whatever happens in a single pane is spread over the whole grid before it reaches the output.

Take the case of 64 windows at 25 pictures a second, measured for 6 seconds, with one pane that shows nothing. The other 63 panes show 150 pictures each, which makes 9450. Divided by 64 and by 6, that prints as 24.6 fps, which reads like a healthy run. With per-pane figures the same run gives a shown range of 0.0 to 25.0 fps and a worst wait of about 6000 ms, together with the row and column of the pane.

A milder case hides just as well. If one of 16 panes freezes for one second out of six, it shows 125 pictures instead of 150, and the average is still 24.7 fps. The new figures give 20.8 fps for that pane and a wait of at least 1000 ms. The rate alone would not distinguish a freeze from a slow but regular pane, so I want the longest wait as well as the slowest rate.

The start is not measured at all. After calling `Start` for every pane, the code waits 1500 ms and only then reads the counters. A pane whose first picture takes 1400 ms gives the same output as one that needs 100 ms. For somebody opening a grid of cameras that delay is the first thing they notice, so the warm-up should yield a figure instead of being dead time.

The engine offers enough to measure this from outside. `MediaFrameBox` has atomic counters, and `shown` counts the pictures that reached the surface. Pictures are drawn on the GUI thread only, and the bench already runs a 2 ms precise timer on that thread to find its longest stall. Checking on each tick whether `shown` has moved therefore gives the waits with a resolution of about one tick, which is fine against a frame time of 40 ms.

The alternative is to have the engine stamp each picture with a time, but that would put measuring code into the program for the sake of a bench. Another choice is to compute a rate per pane from the counters at both ends. That costs less, but it misses freezes, as the second example shows. Polling adds one atomic read per pane per tick, so at most 64 reads every 2 ms, which should disappear in the GUI thread's figure.

I put the per-pane state into one struct, `PaneWatch`, which replaces the three parallel vectors `decoded0`, `shown0` and `dropped0`. It keeps the pane's box, so the box is looked up once when measuring begins instead of again at the end. The box should belong to one play for its whole length, and nothing restarts a window during a case, so holding on to it is safe.

Polling is now needed during the warm-up and during the measurement, so `Wait` takes an optional function that it calls every `kPollMs`. The stall measurement moves into that function with the same arithmetic, and the printed stall subtracts `kPollMs * 1000` microseconds, which is the same 2000 as before. `RunPlayer` calls `Wait` without a function and gets a plain event loop as it does today.

The ends of the measurement need care. A pane that shows nothing never triggers a change, so a wait recorded only on changes would come out as zero for exactly the pane that matters most. I therefore count from the start of the measurement to the first change, and `End` counts the time from the last change to the finish. These two pieces may be shorter than the true wait they belong to, but they can never exaggerate it by more than the polling delay, so taking the maximum stays correct.

For the first picture, each pane's clock starts just before its own `Start` call. The `Start` loop runs before the event loop turns, so panes started early also carry the time spent starting the later ones. I keep that in, because it is what a user of the grid would wait. While the warm-up runs, the box is looked up on a tick if the pane does not hold one yet, so the code does not depend on the box existing the moment `Start` returns.

A pane may have no picture when the warm-up ends. Putting an invented time into the median would be misleading, so such panes are left out of it and counted separately in the output. If no pane has a picture, the line says so instead of printing zeros. In the listing, such a pane gets -1, which this program already uses for a figure it could not obtain.

For the summary I print the lowest and highest shown rate, the median and worst wait, and the median and last first-picture time. The median belongs beside the worst wait, because it separates one bad pane from a grid that is late everywhere. With an even number of panes I take the upper of the two middle values, which is precise enough here. Positions are printed as row and column counted from one, using the same `cols` that lays out the grid.

The existing result line keeps its text and its fields, and the new line follows it, so anybody comparing old output with new still finds the same figures. A listing of 64 panes is too long to print by default, so the word `panes` asks for it. Since there are now two optional words, `main` looks for `mpv` and `panes` anywhere after the case, in either order. `mpv` as the third argument works as before, and it is now also recognised in a later position.

This is a bench and not a test with fixed expectations, so I would check it by the relations between its figures. The average in the first line must lie between the lowest and highest shown rate in the second. With one window, the lowest and highest rates must be equal, and so must the median and worst wait. No wait can exceed the measured time, and a pane that shows nothing must report all of it.

@@ -2,8 +2,12 @@
 // sub streams and 16 of main streams. Per stream: decoded and shown pictures per
 // second, dropped pictures, CPU time; the GUI thread's longest stall; and the
 // engine's CPU per stream against decoding the same clip with libavcodec alone.
+// A second line tells how evenly the panes are served, which the averages hide: the
+// slowest and the fastest pane, the longest time a pane went without a new picture, and
+// how long after its start a pane showed its first one.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/bench_media_panes
-//   [seconds] [case: 1, 16, 64 or 1080] [mpv]
+//   [seconds] [case: 1, 16, 64 or 1080] [mpv] [panes]
+// With "panes", the figures of every single pane follow.
 // With "mpv", a desktop player then plays the same clip in the same windows (one mpv
 // process per window, drawing into it), measured the same way, and the ratio is shown.
 
@@ -16,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +35,9 @@
 #include "scheduler_turns.h"
 
 namespace {
+
+// How often the GUI thread looks at its own stalls and at the panes' counters.
+constexpr int kPollMs = 2;
 
 double ProcessCpuMs()
 {
@@ -87,12 +96,93 @@
     return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-// Runs the GUI thread's event loop for ms.
-void Wait(int ms)
+// Runs the GUI thread's event loop for ms, calling poll (if any) every kPollMs meanwhile.
+void Wait(int ms, const std::function<void()>& poll = nullptr)
 {
     QEventLoop loop;
+    QTimer tick;
+    if (poll) {
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, [&poll] { poll(); });
+        tick.start(kPollMs);
+    }
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One pane as the bench follows it: how soon its first picture came and how steadily the
+// later ones did. Polled on the GUI thread, where pictures are shown, so its times are as
+// fine as the polling.
+struct PaneWatch {
+    void* window = nullptr;
+    std::shared_ptr<MediaFrameBox> box;
+    qint64 askedUs = 0;    // when its player was asked for
+    qint64 firstUs = -1;   // from then to its first picture; -1 none in the warm-up
+    // Pictures of the measured time; the counters' values at its start until End().
+    qint64 decoded = 0;
+    qint64 shown = 0;
+    qint64 dropped = 0;
+    qint64 seen = 0;       // the shown counter at the latest poll
+    qint64 changedUs = 0;  // when that counter last moved, in measured time
+    qint64 longestUs = 0;  // the longest time without a new picture
+
+    // During the warm-up; nowUs on the clock of askedUs.
+    void PollFirst(qint64 nowUs)
+    {
+        if (firstUs >= 0)
+            return;
+        if (!box)
+            box = MediaEngine::Instance().Box(window);
+        if (box && box->shown > 0)
+            firstUs = nowUs - askedUs;
+    }
+
+    // The measured time starts: its clock is at 0.
+    void Begin()
+    {
+        box = MediaEngine::Instance().Box(window);
+        decoded = box->decoded;
+        shown = box->shown;
+        dropped = box->dropped;
+        seen = shown;
+    }
+
+    void Poll(qint64 nowUs)
+    {
+        const qint64 count = box->shown;
+        if (count == seen)
+            return;
+        longestUs = qMax(longestUs, nowUs - changedUs);
+        seen = count;
+        changedUs = nowUs;
+    }
+
+    // The wait still going on counts too: a pane that showed nothing waited all the time.
+    void End(qint64 nowUs)
+    {
+        longestUs = qMax(longestUs, nowUs - changedUs);
+        decoded = box->decoded - decoded;
+        shown = box->shown - shown;
+        dropped = box->dropped - dropped;
+    }
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;  // the upper of the two middle values of an even number
+    double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.least = values.front();
+    spread.median = values[values.size() / 2];
+    spread.most = values.back();
+    return spread;
 }
 
 // The desktop player in the given windows for seconds, after a warm-up: its CPU per
@@ -139,7 +229,44 @@
     return ok ? cpu / players.size() / secs : -1;
 }
 
-void Run(int windows, int stream, const QSize& size, const QString& folder, int seconds, bool player)
+// How evenly the panes of a grid of cols columns were served in secs; with list, the
+// figures of each pane as well.
+void PrintPanes(const std::vector<PaneWatch>& watches, const QSize& size, int cols, double secs, bool list)
+{
+    std::vector<double> shown, longest, first;
+    for (const PaneWatch& watch : watches) {
+        shown.push_back(watch.shown / secs);
+        longest.push_back(watch.longestUs / 1000.0);
+        if (watch.firstUs >= 0)
+            first.push_back(watch.firstUs / 1000.0);
+    }
+    const int slowest = int(std::min_element(shown.begin(), shown.end()) - shown.begin());
+    const int stuck = int(std::max_element(longest.begin(), longest.end()) - longest.begin());
+    const Spread rate = SpreadOf(shown);
+    const Spread wait = SpreadOf(longest);
+    const Spread start = SpreadOf(first);
+    std::printf("%2d x %-9s by pane: shown %5.1f (row %d, column %d) to %5.1f fps"
+                "  longest wait for a picture: median %6.1f ms, worst %6.1f ms (row %d, column %d)",
+                int(watches.size()), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
+                rate.least, slowest / cols + 1, slowest % cols + 1, rate.most, wait.median, wait.most,
+                stuck / cols + 1, stuck % cols + 1);
+    if (first.empty())
+        std::printf("  first picture: none in the warm-up\n");
+    else
+        std::printf("  first picture: median %6.1f ms, last %6.1f ms (%d panes without one in the warm-up)\n",
+                    start.median, start.most, int(watches.size() - first.size()));
+    if (!list)
+        return;
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const PaneWatch& watch = watches[i];
+        std::printf("    row %d, column %d: first picture %6.1f ms  decoded %5.1f fps  shown %5.1f fps"
+                    "  dropped %5.1f/s  longest wait %6.1f ms\n",
+                    int(i) / cols + 1, int(i) % cols + 1, watch.firstUs >= 0 ? watch.firstUs / 1000.0 : -1,
+                    watch.decoded / secs, shown[i], watch.dropped / secs, longest[i]);
+    }
+}
+
+void Run(int windows, int stream, const QSize& size, const QString& folder, int seconds, bool player, bool list)
 {
     MediaClipFormat format;
     format.encode = kEncodeH264;
@@ -175,43 +302,48 @@
     MediaPlayConfig c;
     c.clip = format;
     c.clipFolder = folder;
-    for (QWidget* p : panes)
-        MediaEngine::Instance().Start(reinterpret_cast<void*>(p->winId()), c, MediaEngine::kLive);
-    // Warm up, then measure.
-    Wait(1500);
-
-    std::vector<qint64> decoded0, shown0, dropped0;
+    std::vector<PaneWatch> watches;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (QWidget* p : panes) {
-        auto box = MediaEngine::Instance().Box(reinterpret_cast<void*>(p->winId()));
-        decoded0.push_back(box->decoded);
-        shown0.push_back(box->shown);
-        dropped0.push_back(box->dropped);
-    }
+        PaneWatch watch;
+        watch.window = reinterpret_cast<void*>(p->winId());
+        watch.askedUs = sinceStart.nsecsElapsed() / 1000;
+        MediaEngine::Instance().Start(watch.window, c, MediaEngine::kLive);
+        watches.push_back(watch);
+    }
+    // Warm up, noting when the first pictures come, then measure.
+    Wait(1500, [&] {
+        const qint64 now = sinceStart.nsecsElapsed() / 1000;
+        for (PaneWatch& watch : watches)
+            watch.PollFirst(now);
+    });
+
+    for (PaneWatch& watch : watches)
+        watch.Begin();
     const double cpu0 = ProcessCpuMs();
     const double gui0 = ThreadCpuMs();
     QElapsedTimer wall;
     wall.start();
     qint64 last = 0, worst = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    Wait(seconds * 1000, [&] {
         const qint64 now = wall.nsecsElapsed() / 1000;
         if (last)
             worst = qMax(worst, now - last);
         last = now;
+        for (PaneWatch& watch : watches)
+            watch.Poll(now);
     });
-    tick.start(2);
-    Wait(seconds * 1000);
-    tick.stop();
     const double secs = wall.elapsed() / 1000.0;
     const double cpu = ProcessCpuMs() - cpu0;
     const double gui = ThreadCpuMs() - gui0;
     qint64 decoded = 0, shown = 0, dropped = 0;
-    for (size_t i = 0; i < panes.size(); ++i) {
-        auto box = MediaEngine::Instance().Box(reinterpret_cast<void*>(panes[i]->winId()));
-        decoded += box->decoded - decoded0[i];
-        shown += box->shown - shown0[i];
-        dropped += box->dropped - dropped0[i];
+    const qint64 endUs = wall.nsecsElapsed() / 1000;
+    for (PaneWatch& watch : watches) {
+        watch.End(endUs);
+        decoded += watch.decoded;
+        shown += watch.shown;
+        dropped += watch.dropped;
     }
     MediaEngine::Instance().StopAll();
     const double perStreamCpu = cpu / windows / secs;  // ms of CPU per second of video
@@ -219,8 +351,9 @@
                 "  (GUI thread %5.1f ms/s)  longest GUI stall %5.1f ms  decode-only %6.1f ms/s  ratio %4.2f\n",
                 windows, qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
                 decoded / double(windows) / secs, shown / double(windows) / secs,
-                dropped / double(windows) / secs, perStreamCpu, gui / secs, (worst - 2000) / 1000.0, decodeOnly,
-                decodeOnly > 0 ? perStreamCpu / decodeOnly : -1);
+                dropped / double(windows) / secs, perStreamCpu, gui / secs, (worst - kPollMs * 1000) / 1000.0,
+                decodeOnly, decodeOnly > 0 ? perStreamCpu / decodeOnly : -1);
+    PrintPanes(watches, size, cols, secs, list);
     std::fflush(stdout);
     if (!player)
         return;
@@ -243,14 +376,19 @@
     const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 6;
     // A second argument runs one case only: 1, 16, 64 (704x576) or 1080 (16 of 1920x1080).
     const int only = argc > 2 ? atoi(argv[2]) : 0;
-    const bool player = argc > 3 && qstrcmp(argv[3], "mpv") == 0;
+    // Words after the case, in any order.
+    bool player = false, list = false;
+    for (int i = 3; i < argc; ++i) {
+        player = player || qstrcmp(argv[i], "mpv") == 0;
+        list = list || qstrcmp(argv[i], "panes") == 0;
+    }
     if (only == 0 || only == 1)
-        Run(1, 1, QSize(704, 576), dir.path(), seconds, player);
+        Run(1, 1, QSize(704, 576), dir.path(), seconds, player, list);
     if (only == 0 || only == 16)
-        Run(16, 1, QSize(704, 576), dir.path(), seconds, player);
+        Run(16, 1, QSize(704, 576), dir.path(), seconds, player, list);
     if (only == 0 || only == 64)
-        Run(64, 1, QSize(704, 576), dir.path(), seconds, player);
+        Run(64, 1, QSize(704, 576), dir.path(), seconds, player, list);
     if (only == 0 || only == 1080)
-        Run(16, 0, QSize(1920, 1080), dir.path(), seconds, player);
+        Run(16, 0, QSize(1920, 1080), dir.path(), seconds, player, list);
     return 0;
 }
